No test runs the game on a readable level file passed with --level-file. A rule for refusing levels could therefore hold for --level-json and --check-level and still be missed when a player starts the game on a file. The tests should require that each unplayable level text is refused from a file with the same code, words and error report as on the command line. They should also cover a file that holds no level, a file whose level lacks its number, and a playable level that runs without complaint either way.

The loop over the unplayable texts starts the binary twice for each case. The first start is a headless run that gets the text through --level-json. The second is --check-level on level.json, which the loop writes after the first run. The comment above the test calls these "both ways in", but the game also accepts a level through --level-file, and no refused text goes in that way.

This matters because a headless run with a file combines two things that are only tested apart. --check-level shows that the program can read a file and judge its text. The --level-json run shows that a run can refuse a text and still print a report. Neither shows that a run started on a file judges the text it has read. Both options probably lead to the same code inside the binary, but a test of the binary should not rest on that.

The Gate_All case is a good example. Its text has "Gate_All":214748365, and the expected words are "Gate_All". Today that text is passed once after --level-json with --max-seconds 60, and once as the content of level.json to --check-level. If a run with --level-file skipped the Gate_All rule, both starts would still give code 3 and the test would pass.

With the change, the same case starts the binary three times. The headless run happens once with --level-json and the text, and once with --level-file and the path of level.json. Both must exit with 3, report "result":"error" and "levels_completed":0, and mention "Gate_All". The --check-level start stays as it is. A run that accepted the file would end at its time limit and fail on the exit code, just as the present comment describes for a wrongly accepted text.

I could copy the run and its four expectations for the file, but then the two copies could drift apart, which is exactly the kind of gap this test is meant to catch. An inner loop over the two options keeps one set of expectations. The two option strings come from a small function, levelOptions, because the test for a playable text needs the same pair. It returns a std::array of two strings, and the test file already includes the header for that.

The level file now has to exist before the first run, so it is written at the top of the loop body. I use a helper, writeFile, which returns the path, so that each test that needs a level file gets one in a single line. Every case still writes to the same name, and opening the stream empties the old content. The helper closes the stream before it returns, so the binary finds the complete text, as it does today with the temporary stream.

There is one trap in file cases. If the write failed, the binary would probably complain about the file itself, and that also ends in code 3. A case that only looks for "result":"error" would then pass for the wrong reason. So writeFile checks that the stream is still good after closing and names the path if it is not. The unplayable texts have a second safeguard, because each of them also expects words about its own content.

Failure messages need some care as well. At present each expectation prints c.text and the output. For the file run, the option alone would show only a path in a temporary directory, and TempDir removes that directory when the test ends. I therefore print both the option and the text, so a failure shows which way in broke and for which level.

The table of bad input gets two file cases. The comment on the expected codes sets 3 for a level text or file that cannot be used, so a file containing "not a level" must give 3 and an error report. The other case is the text {"Level_type":1,"Path_ID":2}, which has no Level_Number. Through --level-json that text already gives code 0 and the warning "no "Level_Number" of 1 or more". The file case uses the same limit of 2 seconds and expects the same answer.

I also want the opposite side covered. If --level-file refused everything, the unplayable texts alone would mostly catch it through their specific words, but nothing would show that a good file is accepted. A new test takes a level with Level_Number 4, Path_ID 7 and Gate_All 45, which is the level that the retry test plays, and runs it for 2 seconds through each option. Both runs must exit with 0, must not report "result":"error", and must not give the Level_Number warning.

I leave out some tempting checks. Comparing the whole output of the two runs would be stricter, but the report may contain details that differ between them, such as a path, and the test would then fail without a fault in the game. I also don't expect a particular "result" value for the playable level, since only the error value is fixed by the expectations I am working from.

The cost is modest. Each unplayable text needs one more start of the binary, and a correct refusal should end it early, well before the limit of 60 seconds. The two table cases and the two playable runs are held to 5 seconds or less by --max-seconds. Nothing in the support headers has to change, because runGame takes the whole argument text and collects stdout and stderr together.

Two comments have to follow the code. The one above the unplayable texts must speak of three ways in and say that a rule missed by any of them fails the test. The opening comment should say that a refused text gives a report whether it comes on the command line or in a file. The test name about the run and the check stays correct, since both headless starts are runs.

@@ -1,5 +1,5 @@
 // The real binary's answers to bad input: each is a clear message and an exit code, and
-// a refused level text still gives a report.
+// a refused level text still gives a report, whether it comes on the command line or in a file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,22 @@
 // text.
 constexpr auto& run = quellix::testing::runGame;
 
+// Writes text to the named file in dir, replacing what the file held, and returns its path. The
+// file is closed on return, so a run started afterwards finds the complete text.
+std::string writeFile(const quellix::testing::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// The two options that give a run its level: the text itself, and a file that holds the text.
+std::array<std::string, 2> levelOptions(const std::string& text, const std::string& file) {
+    return {"--level-json '" + text + "'", "--level-file '" + file + "'"};
+}
+
 // The expected codes fall into groups: 2 for a bad option or input script, 3 for a level text or
 // file that cannot be used, and 0 for a level that runs to its time limit and only gets a warning.
 TEST(CommandLineRunTest, BadInputIsReportedWithItsExitCode) {
@@ -25,6 +41,8 @@
     const std::string data = " --data-dir '" + dir.path().string() + "'";
     const std::string script = (dir / "script.txt").string();
     std::ofstream(script) << "at 0 aim sphere 0 0\nat soon trigger\n";
+    const std::string notALevel = writeFile(dir, "not-a-level.json", "not a level");
+    const std::string unnumbered = writeFile(dir, "unnumbered.json", R"({"Level_type":1,"Path_ID":2})");
     const struct {
         std::string args;
         int code;
@@ -47,6 +65,10 @@
         // would wait for ever, and the run says why.
         {"--headless --report --max-seconds 2 --level-json '{\"Level_type\":1,\"Path_ID\":2}'" + data, 0,
          "no \"Level_Number\" of 1 or more"},
+        // A file that can be read is judged by the text in it, as if the text had been given itself.
+        {"--headless --report --max-seconds 5 --level-file '" + notALevel + "'" + data, 3, "\"result\":\"error\""},
+        {"--headless --report --max-seconds 2 --level-file '" + unnumbered + "'" + data, 0,
+         "no \"Level_Number\" of 1 or more"},
     };
     for (const auto& c : cases) {
         const Outcome r = run(c.args);
@@ -55,8 +77,9 @@
     }
 }
 
-// Each text goes through both ways in, a headless run and --check-level, and both must refuse it
-// with code 3 and the same words. A rule added to only one of them fails here.
+// Each text goes through three ways in: a headless run with --level-json, a headless run with
+// --level-file, and --check-level. All three must refuse it with code 3 and the same words. A rule
+// that any of them misses fails here.
 TEST(CommandLineRunTest, UnplayableLevelTextsAreRefusedByTheRunAndByTheCheck) {
     quellix::testing::TempDir dir;
     const std::string data = " --data-dir '" + dir.path().string() + "'";
@@ -72,17 +95,19 @@
         {R"({"Level_type":1,"Level_Number":1,"Path_ID":2,"use_Gate":true,"Gate_All":214748365})", "Gate_All"},
     };
     for (const auto& c : cases) {
-        // The time limit matters only if a text is wrongly accepted: the run then ends after 60
-        // seconds and fails on its exit code.
-        const Outcome r = run("--headless --report --max-seconds 60 --level-json '" + c.text + "'" + data);
-        EXPECT_EQ(r.exitCode, 3) << c.text << "\n" << r.out;
-        EXPECT_NE(r.out.find("\"result\":\"error\""), std::string::npos) << c.text << "\n" << r.out;
-        EXPECT_NE(r.out.find("\"levels_completed\":0"), std::string::npos) << c.text << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.text << "\n" << r.out;
-        const std::string file = (dir / "level.json").string();
-        // Every case writes to the same file name. Opening the stream empties the old content, and
-        // the temporary closes before the check starts.
-        std::ofstream(file) << c.text;
+        // Every case writes to the same file name, and each time the new text replaces the old.
+        const std::string file = writeFile(dir, "level.json", c.text);
+        for (const auto& option : levelOptions(c.text, file)) {
+            // The time limit matters only if a text is wrongly accepted: the run then ends after 60
+            // seconds and fails on its exit code.
+            const Outcome r = run("--headless --report --max-seconds 60 " + option + data);
+            // The option may name only the file, so the text is printed as well.
+            const std::string label = option + "\n" + c.text + "\n";
+            EXPECT_EQ(r.exitCode, 3) << label << r.out;
+            EXPECT_NE(r.out.find("\"result\":\"error\""), std::string::npos) << label << r.out;
+            EXPECT_NE(r.out.find("\"levels_completed\":0"), std::string::npos) << label << r.out;
+            EXPECT_NE(r.out.find(c.says), std::string::npos) << label << r.out;
+        }
         const Outcome check = run("--check-level '" + file + "'");
         EXPECT_EQ(check.exitCode, 3) << c.text << "\n" << check.out;
         EXPECT_NE(check.out.find(c.says), std::string::npos) << c.text << "\n" << check.out;
@@ -94,6 +119,22 @@
     const Outcome r = run("--headless --frames 30 --report --data-dir '" + dir.path().string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("\"frames\":30"), std::string::npos) << r.out;
+}
+
+// The other side of the refusals: a playable text is accepted from the command line and from a
+// file, and neither run reports an error or warns about a missing number.
+TEST(CommandLineRunTest, PlayableLevelTextRunsFromTheCommandLineAndFromAFile) {
+    quellix::testing::TempDir dir;
+    const std::string data = " --data-dir '" + dir.path().string() + "'";
+    const std::string text =
+        R"({"Level_type":1,"Level_Number":4,"Path_ID":7,"use_Gate":true,"Gate_All":45,"Amo":0})";
+    const std::string file = writeFile(dir, "level.json", text);
+    for (const auto& option : levelOptions(text, file)) {
+        const Outcome r = run("--headless --report --max-seconds 2 " + option + data);
+        EXPECT_EQ(r.exitCode, 0) << option << "\n" << r.out;
+        EXPECT_EQ(r.out.find("\"result\":\"error\""), std::string::npos) << option << "\n" << r.out;
+        EXPECT_EQ(r.out.find("no \"Level_Number\" of 1 or more"), std::string::npos) << option << "\n" << r.out;
+    }
 }
 
 // A level given on the command line, on a fresh store (no power yet): declined out of
